The baseline is meant to show what reading and classifying two listings costs with a plain hash map. Today it also pays for copying. Each line is a string of its own, every line with an equals sign is copied whole into a map along with its name, and names on both sides are hashed into two maps and then looked up again. Make the baseline hold each listing's text once and classify without copying names or lines. Line counts and the same, different and added counts must stay exactly as they are; readMs and classifyMs may shift.

RunBaseline is the yardstick that the comparer's own figures are held against, and its header promises a plain hash map and nothing else. What it times today is broader than that. ReadLines builds one std::wstring per line, and MapSide then stores the name and the whole line again as fresh strings. For a long line that means three separate pieces of owned text, two of them created inside the section that classifyMs covers. A slow yardstick flatters whatever is compared with it, so this cost matters more here than it would in ordinary code.

The second cost is the shape of the classification. There are two maps, l and r. Each name is hashed once to be filed, then every name in l is looked up in r, and every name in r is looked up in l. A name present on both sides is therefore filed twice and searched for twice, although one entry holding both lines would answer the question directly.

I want to fix both at the point where the data is laid out. Each listing becomes a Listing: one std::wstring with the widened text and a vector of std::wstring_view, one view per line. The map, NameMap, is keyed by a view of the name and holds a LinePair with the left and the right line, also as views. Nothing after the widening loop copies characters; a name is just a substr of a view.

A smaller step would be to keep the two maps and only change their key and value types to views. That removes the string copies but keeps the double filing and the cross lookups. Going the other way, I could sort both listings and merge them, but then the baseline would no longer be a hash map, and that is the one thing it is supposed to be. A single map of pairs stays within the description and leaves one pass over the entries at the end.

Views bring a lifetime question, and I settle it by order. ReadLines first appends all the widened bytes to listing.text and only then starts to cut lines, so no append can reallocate the buffer under an existing view. The reserve on bytes.size() merely saves regrowth; correctness does not rest on it. A filled Listing must also stay where it is, because a short std::wstring may keep its characters inside the object, and moving it would leave the views dangling. RunBaseline declares left and right as locals, passes them by reference and declares the map after them, so the text outlives every view. A comment on Listing states the rule.

Line splitting has a few details that must survive. A carriage return is dropped only when a line feed follows it, so a last line that ends in a carriage return without a line feed keeps it. A final line feed adds no empty line, while an empty line in the middle does count. The 0x1A check still breaks out of the loop before the byte is appended, so text in front of that mark on an unfinished line is still counted as a line. With the new code the remainder after the last line feed plays the part that the leftover line plays now.

Take the bytes of "a=1", CR LF, an empty line ended by LF, and then "b=2" with CR but no LF. The present loop pushes "a=1", then an empty string, and finally "b=2" with its carriage return, which makes three lines. The new loop finds the first line feed at index 4, cuts a four-character view and trims it to "a=1". It then finds a line feed at index 0 of the rest and pushes an empty view, and the non-empty remainder, "b=2" plus the carriage return, becomes the third line.

In MapSide the first occurrence of a name has to win on each side separately. emplace gives that today because each side has its own map. In a shared map emplace would be wrong, since the right side would find the name already taken by the left. So I fetch the pair with operator[] and fill the slot for the current side only if it is still empty. Which slot that is comes in as a pointer to member, so one function serves both sides without a flag.

An empty view can stand for a missing side because a line gets into the map only if it contains an equals sign, so a stored line has at least one character. Even the line "=", whose name is empty, gives a non-empty slot under an empty key. I therefore need no separate presence flags, and I put that reason in a comment beside LinePair, since the final loop depends on it.

As an example, let the left listing be a=1, b=2, b=9 and the right one a=1, b=3, c=4. Today l holds a=1 and b=2, r holds all three right lines, and the two loops give same 1, different 1, added 1. In the new form the map has three entries: a with two equal lines, b with b=2 and b=3, and c with an empty left slot. The single loop gives the same three counts, and leftLines and rightLines are both 3 either way. The repeated b=9 is ignored in both forms.

For the bucket count I reserve the sum of both line counts. That is the same total that the two maps reserve today, and it rules out a rehash even when the listings share no name at all. Reserving just the larger count would suit nearly identical listings better, but it could put a rehash into the timed section for very different ones. Widening and splitting stay within readMs, and filing and comparing stay within classifyMs, so each figure keeps its meaning. Their values will probably fall, though, so ratios taken before this should not be set beside new ones.

The two programs that call RunBaseline pass two paths and a result and test the returned bool, so they need no adjustment. A test should pin down the counts on small files: a repeated name on each side, names found on the left alone and on the right alone, lines without an equals sign, and an empty name. It should also cover an empty file, CR LF endings, a missing final line feed and text after 0x1A. The timings are nothing to assert on.

@@ -1,13 +1,14 @@
 /*
- * Classifies two listings by name with two hash maps, timing the reading and the classification
- * apart. RunBaseline reads both files into vectors of lines, then MapSide indexes each side by the
- * text before the first equals sign. One pass over the left map finds same, different and
- * left-only names, and a second over the right map adds those the left lacks.
+ * Classifies two listings by name with one hash map, timing the reading and the classification
+ * apart. RunBaseline reads each file into one block of text with a view per line, then MapSide
+ * files each side's lines in the shared map under the text before the first equals sign. One pass
+ * over that map finds same, different and one-sided names. Names and lines are never copied.
  */
 #include "Baseline.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,7 +31,13 @@
 #endif
 }
 
-bool ReadLines(const std::filesystem::path& path, std::vector<std::wstring>& lines)
+// The lines are views into text, so a filled Listing must be neither copied nor moved.
+struct Listing {
+    std::wstring text;
+    std::vector<std::wstring_view> lines;
+};
+
+bool ReadLines(const std::filesystem::path& path, Listing& listing)
 {
     FILE* f = OpenToRead(path);
     if (!f)
@@ -41,7 +48,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, n);
     fclose(f);
-    std::wstring line;
+    listing.text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Goes through unsigned char so that a byte such as 0xE9 becomes the character 0xE9 and is
         // not sign-extended where char is signed.
@@ -50,32 +57,43 @@
         // dropped.
         if (b == 0x1A)
             break;
-        if (b == '\n') {
-            if (!line.empty() && line.back() == L'\r')
-                line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += static_cast<wchar_t>(b);
-        }
+        listing.text += static_cast<wchar_t>(b);
+    }
+    // The text is complete from here on, so the views into it stay valid.
+    std::wstring_view rest = listing.text;
+    size_t lf;
+    while ((lf = rest.find(L'\n')) != std::wstring_view::npos) {
+        std::wstring_view line = rest.substr(0, lf);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        listing.lines.push_back(line);
+        rest.remove_prefix(lf + 1);
     }
     // A last line without a line feed still counts, but a final line feed adds no empty line.
-    if (!line.empty())
-        lines.push_back(std::move(line));
+    if (!rest.empty())
+        listing.lines.push_back(rest);
     return true;
 }
 
-using SideMap = std::unordered_map<std::wstring, std::wstring>; // name -> whole line
+// The whole line each side has for a name. Empty means that the side lacks the name: a line in the
+// map holds at least its equals sign.
+struct LinePair {
+    std::wstring_view left, right;
+};
 
-void MapSide(const std::vector<std::wstring>& lines, SideMap& map)
+using NameMap = std::unordered_map<std::wstring_view, LinePair>;
+
+void MapSide(const std::vector<std::wstring_view>& lines, std::wstring_view LinePair::*side, NameMap& map)
 {
-    map.reserve(lines.size());
-    for (const auto& line : lines) {
+    for (std::wstring_view line : lines) {
         // Lines without an equals sign stay out of the map, though leftLines and rightLines count
         // them.
         size_t eq = line.find(L'=');
-        if (eq != std::wstring::npos)
-            map.emplace(line.substr(0, eq), line); // first occurrence wins
+        if (eq != std::wstring_view::npos) {
+            std::wstring_view& slot = map[line.substr(0, eq)].*side;
+            if (slot.empty())
+                slot = line; // first occurrence wins
+        }
     }
 }
 
@@ -84,30 +102,28 @@
 bool RunBaseline(const std::filesystem::path& leftPath, const std::filesystem::path& rightPath, BaselineResult& result)
 {
     auto start = Clock::now();
-    std::vector<std::wstring> left, right;
+    Listing left, right;
     if (!ReadLines(leftPath, left) || !ReadLines(rightPath, right))
         return false;
-    result.leftLines = left.size();
-    result.rightLines = right.size();
+    result.leftLines = left.lines.size();
+    result.rightLines = right.lines.size();
     result.readMs = MsSince(start);
 
     start = Clock::now();
-    SideMap l, r;
-    MapSide(left, l);
-    MapSide(right, r);
+    NameMap names;
+    names.reserve(left.lines.size() + right.lines.size());
+    MapSide(left.lines, &LinePair::left, names);
+    MapSide(right.lines, &LinePair::right, names);
     result.same = result.different = result.added = 0;
-    for (const auto& [name, line] : l) {
-        auto other = r.find(name);
-        if (other == r.end())
+    for (const auto& entry : names) {
+        const LinePair& pair = entry.second;
+        if (pair.left.empty() || pair.right.empty())
             ++result.added;
-        else if (other->second == line)
+        else if (pair.left == pair.right)
             ++result.same;
         else
             ++result.different;
     }
-    for (const auto& entry : r)
-        if (!l.count(entry.first))
-            ++result.added;
     result.classifyMs = MsSince(start);
     return true;
 }
